Pasting may add rows without being allowed to add columns, but the grid's clipboard tests only look at an added row once the columns have grown too. Cover the rows-only setting for pasted text and for pasted cells, so that mixing up the two permissions is noticed.

The checks that end the two growth tests read row 5 as "|||7||" for text and "||||c|ab" for copied cells. Both strings have five bars, so in both cases the grid already has six columns when the added row is examined. pgoAddColsOnPaste and pgoAddRowsOnPaste are separate option bits, yet these checks do not show what happens when only the row bit is set. A paste that widened the grid whenever rows may be added would still give both strings.

I want one case for text and one for cells, because a component on the clipboard probably takes a different path from plain text, and a mistake in one need not appear in the other. I prefer separate tests to more steps in the existing ones: each starts from the fixture's five by five grid, and the later expectations of the existing tests rest on counts that an extra growth step would disturb.

Both pastes start at column 4, row 4, the last cell, so one step right and one step down each leave the grid. For the text "1\t2\r\n3", the 1 lands in the last cell, the 2 needs column 5 and is dropped, and the 3 needs row 5, which is added. Rows() then gives four times "||||", then "||||1" and "||||3". A grid that was widened by mistake would give "||||1|2" instead. The cell case copies a, b and c from the top-left corner and expects "||||a" and "||||c" at the bottom, with b dropped and the source cells unchanged.

Comparing the whole grid through Rows() pins both counts at once: the number of strings is the row count, and the bars in each string give the column count. It also catches a value written to the wrong place. The paste should still return true although a field is dropped, so both tests assert that. The program itself needs no change; these cases only fix the behaviour that the two separate options promise.

@@ -288,6 +288,16 @@
     EXPECT_EQ(grid_->GetColCount(), 6);
     EXPECT_EQ(grid_->GetRowCount(), 6);
     EXPECT_EQ(RowText(grid_, 5), "|||7||");
+}
+
+TEST_F(GridClipboard, PasteTextAddsRowsWithoutColumns) {
+    Select({4, 4, 4, 4});
+    Clip(u"1\t2\r\n3");
+    // Only rows may be added: the 3 gets a new row 5, while the 2 would need column 5 and is
+    // dropped.
+    grid_->SetOptions(grid_->GetOptions() | pgoAddRowsOnPaste);
+    ASSERT_TRUE(grid_->PasteFromClipboard());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"||||", "||||", "||||", "||||", "||||1", "||||3"}));
 }
 
 TEST_F(GridClipboard, PasteTextPartsAMergedTargetAndFitsTheRows) {
@@ -658,6 +668,20 @@
     EXPECT_EQ(RowText(grid_, 5), "||||c|ab");
 }
 
+TEST_F(GridClipboard, PasteCellsAddsRowsWithoutColumns) {
+    grid_->GetCells(0, 0)->SetValue(Variant(W("a")));
+    grid_->GetCells(1, 0)->SetValue(Variant(W("b")));
+    grid_->GetCells(0, 1)->SetValue(Variant(W("c")));
+    Select({0, 0, 1, 1});
+    ASSERT_TRUE(grid_->GetCellSelection()->CopyToClipboard());
+    Select({4, 4, 4, 4});
+    // The c gets a new row 5; the b would need column 5 and is dropped.
+    grid_->SetOptions(grid_->GetOptions() | pgoAddRowsOnPaste);
+    ASSERT_TRUE(grid_->PasteFromClipboard());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|b|||", "c||||", "||||", "||||", "||||a",
+                                                "||||c"}));
+}
+
 TEST_F(GridClipboard, CutTakesTheCellsAway) {
     grid_->GetCells(0, 0)->SetValue(Variant(W("a")));
     grid_->GetCells(1, 0)->SetValue(Variant(W("b")));
